JPEGRgbImage and JPEGRgbRows promise the same RGB rows, but the two sinks behind them each carry their own version of the step that makes a decoded row into the colours shown. Each one decides separately whether a row holds palette indexes, which buffer it is decoded into, and whether its colour conversion applies. A change to one can miss the other, and the two ways of writing a picture out would then disagree. Have that step stated once and used by both, with the rows, the reported depth and the places offered by NextRow staying as they are.

TRgbSink and TRgbRowsSink both receive rows from the decoder and produce RGB rows, and both have two kinds of input. A frame of 8 bits per pixel delivers palette indexes, which ExpandPaletteRow turns into three bytes a pixel. Any other frame is already 24-bit RGB, because both sinks answer true from WantsRgbOrder, and it only needs ConvertRgb24 when the frame carries a drawnThrough conversion. That is one rule, and it is currently written out in two classes.

The two versions also express the rule differently. In TRgbSink the row_ vector holds palette indexes, and a non-empty row_ is the sign of a palette picture. In TRgbRowsSink row_ is always allocated and serves as the index buffer or as the 24-bit row, while a non-empty rgb_ is the sign of a palette picture. So the same member name means different things, and the palette test is `!row_.empty()` in one class and the negation of `rgb_.empty()` in the other. Anyone changing how colours reach these rows has to work out both encodings first.

This matters because JPEGRgbRows is meant to deliver the same rows as JPEGRgbImage, and the rendering tool uses both. Nothing in the present structure ties them together for a picture that needs no turning. If the palette branch some day needs a further step, it is easy to add it to one RowDone and forget the other, and the result would be two outputs of the same picture with different colours.

I want a small class, TRgbRowMaker, that owns the frame and the index buffer and answers two questions: where the decoder should write a row whose RGB belongs at a given place, and how to finish that row once it is decoded. DecodeInto returns the index buffer for a palette picture and the RGB place itself for a 24-bit one. Finish either expands the indexes into the RGB place or converts the pixels there when there is a drawnThrough. Each sink then only decides where the RGB row lives, which is the part that really differs between them.

A common base class for the two sinks is the obvious alternative, but it would have to cover turning the picture, the image allocation, the taker's NextRow and its Stopped, none of which they share. A free function for the last step alone would remove the repeated branch in RowDone, but it would leave both palette tests and both buffer conventions in place. A member object covers the buffer choice and the finishing together, and those two have to agree with each other.

In TRgbSink the RGB row is either a scan line of image_ or, when turn_ exists, the rgb_ buffer. That choice is also written twice today, in RowBuffer and in RowDone, so I give it a private RgbRow(y). I start the row maker after the null check on image_, where row_ is filled now, so a picture whose image cannot be had still raises before the index buffer is allocated. The sink's public frame_ is then needed only for the depth that JPEGRgbImage reports, so a plain bitsPerPixel_ takes its place.

In TRgbRowsSink the rgb_ buffer becomes the row handed to the taker in every case where the taker offers no place of its own. Since it now serves both depths, its size is the larger of frame.stride and three bytes per pixel of width. I keep one detail deliberately: NextRow is asked only for 24-bit pictures. Asking it for palette pictures as well would be possible with this structure, but takers would see calls they do not get today, and that would be a change of behaviour rather than a tidying.

Take a palette picture 5 pixels wide, whose stride is 8 because rows are padded to a multiple of 4. Today TRgbRowsSink decodes into an 8-byte row_ and expands into a 15-byte rgb_. With the row maker it decodes into an 8-byte indexes_ and expands into rgb_, which is max(8, 15), again 15 bytes. With a two-entry palette, an index of 2 in that row gives black before and after, since ExpandPaletteRow is untouched.

Now take a 24-bit picture of the same width, whose stride is 16, with a taker whose NextRow returns null. Today the row is decoded into a 16-byte row_, converted there if drawnThrough is set, and passed to Row. Afterwards indexes_ is empty, DecodeInto returns rgb_, which is max(16, 15) or 16 bytes, and the same conversion runs there before Row gets it. When NextRow does return a place, current_ is that place in both versions, so the row is still decoded, converted and handed over without a copy.

The checks worth having compare JPEGRgbImage with JPEGRgbRows for both pixel formats, with and without a colour profile, and with a taker that offers places as well as one that does not. A palette picture that also has to be turned deserves a case too, since it passes through indexes_, then rgb_, then turn_. The existing colour test already runs both functions per format, so it probably covers most of this. No header changes, because both sinks and the new class are local to this source file.

@@ -115,44 +115,64 @@
     }
 }
 
+// Makes decoded rows into RGB rows in the colours shown: palette rows are
+// decoded into a buffer of indexes, 24-bit rows where their RGB belongs.
+class TRgbRowMaker {
+public:
+    void Begin(const TBitmapImage& frame) {
+        frame_ = frame;
+        indexes_.assign(HasPalette() ? frame.stride : 0, 0);
+    }
+    bool HasPalette() const { return frame_.bitsPerPixel == 8; }
+    // Where to decode the row whose RGB belongs at rgb.
+    std::uint8_t* DecodeInto(std::uint8_t* rgb) { return HasPalette() ? indexes_.data() : rgb; }
+    // That row has been decoded: its RGB is made at rgb.
+    void Finish(std::uint8_t* rgb) const {
+        if (HasPalette())
+            ExpandPaletteRow(frame_, indexes_.data(), rgb);
+        else if (frame_.drawnThrough)
+            frame_.drawnThrough->ConvertRgb24(rgb, static_cast<std::size_t>(frame_.width));
+    }
+
+private:
+    TBitmapImage frame_;
+    std::vector<std::uint8_t> indexes_;
+};
+
 // Rows into upright RGB rows: 24-bit rows as stored are decoded in place,
 // palette rows and rows to be turned go through a row buffer.
 class TRgbSink : public TJPEGRowSink {
 public:
     explicit TRgbSink(int orientation) : orientation_(orientation) {}
     void Begin(const TBitmapImage& frame) override {
-        frame_ = frame;
+        bitsPerPixel_ = frame.bitsPerPixel;
         const TBitmapImage upright = UprightFrame(frame, orientation_);
         image_ = NewRgbImage(upright.width, upright.height);
         if (image_.isNull())
             RaiseJPEGImageTooBig();
-        if (frame.bitsPerPixel == 8)
-            row_.assign(frame.stride, 0);
+        maker_.Begin(frame);
         if (orientation_ != kOrientationAsStored) {
             rgb_.assign(std::size_t(frame.width) * 3, 0);
             turn_ = std::make_unique<TUprightWriter>(QSize(frame.width, frame.height), orientation_, 3,
                                                      image_.bits(), static_cast<std::size_t>(image_.bytesPerLine()));
         }
     }
-    std::uint8_t* RowBuffer(int y) override {
-        return !row_.empty() ? row_.data() : turn_ ? rgb_.data() : image_.scanLine(y);
-    }
+    std::uint8_t* RowBuffer(int y) override { return maker_.DecodeInto(RgbRow(y)); }
     bool WantsRgbOrder() const override { return true; }
     void RowDone(int y) override {
-        std::uint8_t* rgb = turn_ ? rgb_.data() : image_.scanLine(y);
-        if (!row_.empty())
-            ExpandPaletteRow(frame_, row_.data(), rgb);
-        else if (frame_.drawnThrough)
-            frame_.drawnThrough->ConvertRgb24(rgb, static_cast<std::size_t>(frame_.width));
+        std::uint8_t* rgb = RgbRow(y);
+        maker_.Finish(rgb);
         if (turn_)
             turn_->Put(y, rgb);
     }
     QImage image_;
-    TBitmapImage frame_;
-
-private:
+    int bitsPerPixel_ = 0;
+
+private:
+    std::uint8_t* RgbRow(int y) { return turn_ ? rgb_.data() : image_.scanLine(y); }
+
     int orientation_;
-    std::vector<std::uint8_t> row_;
+    TRgbRowMaker maker_;
     std::vector<std::uint8_t> rgb_;
     std::unique_ptr<TUprightWriter> turn_;
 };
@@ -162,33 +182,26 @@
 public:
     explicit TRgbRowsSink(TRgbRows& rows) : rows_(rows) {}
     void Begin(const TBitmapImage& frame) override {
-        frame_ = frame;
-        row_.assign(frame.stride, 0);
-        if (frame.bitsPerPixel == 8)
-            rgb_.assign(std::size_t(frame.width) * 3, 0);
+        maker_.Begin(frame);
+        rgb_.assign(std::max(frame.stride, std::size_t(frame.width) * 3), 0);
         rows_.Begin(frame.width, frame.height, frame.bitsPerPixel);
     }
     // 24-bit rows go straight where the taker wants them, when it says.
     std::uint8_t* RowBuffer(int) override {
-        std::uint8_t* place = rgb_.empty() ? rows_.NextRow() : nullptr;
-        current_ = place ? place : row_.data();
-        return current_;
+        std::uint8_t* place = maker_.HasPalette() ? nullptr : rows_.NextRow();
+        current_ = place ? place : rgb_.data();
+        return maker_.DecodeInto(current_);
     }
     bool WantsRgbOrder() const override { return true; }
     bool Cancelled() const override { return rows_.Stopped(); }
     void RowDone(int) override {
-        if (rgb_.empty() && frame_.drawnThrough)
-            frame_.drawnThrough->ConvertRgb24(current_, static_cast<std::size_t>(frame_.width));
-        if (rgb_.empty())
-            return rows_.Row(current_);
-        ExpandPaletteRow(frame_, row_.data(), rgb_.data());
-        rows_.Row(rgb_.data());
+        maker_.Finish(current_);
+        rows_.Row(current_);
     }
 
 private:
     TRgbRows& rows_;
-    TBitmapImage frame_;
-    std::vector<std::uint8_t> row_;
+    TRgbRowMaker maker_;
     std::vector<std::uint8_t> rgb_;
     std::uint8_t* current_ = nullptr;
 };
@@ -471,7 +484,7 @@
 QImage JPEGRgbImage(const TJPEGData& data, TJPEGPixelFormat format, int& bitsPerPixel) {
     TRgbSink sink(data.orientation);
     DecodeData(data, format, sink);
-    bitsPerPixel = sink.frame_.bitsPerPixel;
+    bitsPerPixel = sink.bitsPerPixel_;
     return sink.image_;
 }
 
